A takeover change reads a CLI's config files, works out the new text and then replaces each changed file whole. If the CLI or its user saves one of those files in between, that save is silently lost. The rollback after a failed change has the same problem: it restores the earlier bytes over whatever was saved in the meantime. A takeover change should notice that a file it is about to replace is no longer what it read, and fail with a clear error while leaving that file alone. A rollback should likewise keep a save made after takeover's own write.

`commit` receives the CLI's files already loaded, each as a `CliFile` with the bytes it was read from and the parsed content with the call's edits. For every file marked `changed` it calls `write_takeover_file` with `rendered(file)`, which is the whole text of the file. The content on disk at that moment plays no part. Whatever was saved after the load is therefore replaced by text that was computed without it.

The settings mutex does not help here, because it orders takeover's own calls within this process. The CLI is a separate program that saves its own settings when the user changes an option, and the user may have the file open in an editor. Neither takes our lock. The time between load and write is short, but it includes a save of the settings file as the journal, and with several files the later ones wait for the earlier ones.

Suppose a JSON settings file holds `{"a":1}` when it is loaded and the change adds an `env` table. Before the write, the CLI saves `{"a":1,"b":2}`. Under the present lines the file ends up with `a` and `env`, `b` is gone, and `commit` reports success. With the comparison in place, the bytes on disk differ from `file.bytes`, so `commit` returns an error with the code `write`, and the file still holds `{"a":1,"b":2}`.

The comparison needs no new bookkeeping, since `CliFile::bytes` already keeps what was read, with an empty optional for a file that did not exist. Reading the path again through `platform::read_file` gives a result of the same shape, so one inequality covers all the cases: different content, a file that appeared and a file that vanished. I prefer this to comparing modification times, which can be too coarse to notice two quick saves and would need a field that the struct lacks.

I considered merging instead of failing, that is, loading the file again and applying the values to the fresh content. That does not belong in `commit`. The `changes` it receives record what each slot held before, and those entries would be wrong for a slot that the other program touched. The caller derives them from the loaded files, so the sound answer is to refuse and let the user try again, which starts from a fresh read. The error text says so.

The check runs at two points. The first pass covers all changed files before the journal is saved, so the usual conflict ends the call with neither the settings file nor any CLI file touched. The second check sits directly before each write, because saving the journal and writing the earlier files take time. A conflict found there goes through `undo`, just as a failed write does, so the files already written are rolled back and the caller gets the conflict as the error.

The rollback needs care of its own. `put_back` restores `file.bytes` without looking at the disk, and for a file that did not exist before it calls `fs::remove`. Take a change that creates one file and then fails on the next. If the CLI adds a `model` key to the new file in between, the present code deletes the file together with that key. The rollback should recognise that the file no longer holds what takeover wrote.

For that it must know what takeover wrote. I could compare with `rendered(file)`, but that assumes `write_takeover_file` stores the text byte for byte, which I would have to check. Reading the file back right after the write avoids the assumption. So `written` becomes a list of small records, each with the `CliFile` pointer and the bytes found on disk after the write. If the read-back fails, the optional is empty. A file that is still unreadable at rollback then compares equal, and the restore is attempted as it is today.

When the bytes differ at rollback, `put_back` leaves the file as it is and returns false. That result already has the right meaning for `commit`: the old settings are not saved back, and `pending` stays on disk. The next `settled_settings` then hands the change to `undo_pending`, which reverses it slot by slot and not by whole files. In the example above, takeover's own values are taken out again and the `model` key stays. This reuses the existing recovery path, so no second undo mechanism is needed.

A file that cannot be read at the time of the check is a separate case. Calling it changed would be misleading, so I return `kCodeRead` with the reason from the read. Writing anyway would replace content that nobody has looked at. Files without edits are skipped in both checks, because they are not written and a save to them does no harm to this change.

The comparison cannot close the window completely. Another program can still save between the last read and the replacement, or between our write and the read-back. Without a lock that the CLI also honours, this is as far as the file system lets us go cheaply. The cost is one extra read per check and one after each write, on small config files. When nobody interferes, the text written to the files and to takeover.json is the same as before, so callers notice only the new failure.

Tests should pin down three situations. When a file is altered between load and `commit`, the call fails with code `write`, the altered bytes survive and takeover.json is unchanged. A file that was absent at load but exists at `commit` gets the same treatment. For the rollback, a `FileOps` that alters the first file while the second write fails should leave that alteration in place with `pending` still saved, and a following `settled_settings` should take out takeover's values and keep the alteration. The existing rollback tests should pass as they are, since nothing else writes to the files there.

@@ -5,6 +5,9 @@
  * memory. `settled_settings` handles the other case, where the process died in between: it finds
  * `pending` on load and lets `undo_pending` reverse it slot by slot. Both keep `stored` in step
  * with the disk through `save_settings`, and both count on the caller holding the settings mutex.
+ * That mutex does not hold back the CLI itself or its user, who may save the same files at any
+ * time. So `commit` compares a file with the bytes it was loaded from before replacing it, and
+ * `put_back` leaves a file alone that was saved again after `commit` wrote it.
  */
 #include "providers/cli_takeover/journal.hpp"
 
@@ -53,14 +56,54 @@
   return v.had_before ? std::optional<json::Value>(v.before) : std::nullopt;
 }
 
+// A file that `commit` has written, with the bytes found on disk right after that write.
+struct WrittenFile {
+  const CliFile* file = nullptr;
+  std::optional<std::string> bytes;
+};
+
+// The bytes at `path` now; nothing when there is no file or it cannot be read.
+std::optional<std::string> bytes_at(const fs::path& path) {
+  auto now = platform::read_file(path);
+  if (!now) {
+    return std::nullopt;
+  }
+  return *now;
+}
+
+// Fails when the file on disk is no longer what `file` was loaded from: its content differs, it
+// has appeared or it is gone. Replacing it then would lose what another program saved.
+Result<void> still_as_loaded(const CliFile& file) {
+  auto now = platform::read_file(file.path);
+  if (!now) {
+    return make_error(kCodeRead, fmt::format("read {}: {}", display_path(file.path),
+                                             now.error().message));
+  }
+  if (*now != file.bytes) {
+    return make_error("write", fmt::format("write {}: another program changed the file; try again",
+                                           display_path(file.path)));
+  }
+  return {};
+}
+
 // Puts back the previous bytes and mode of each file (a file that did not exist goes again),
-// the last written first. False when one could not be put back.
-bool put_back(const TakeoverFiles& files, const std::vector<const CliFile*>& written) {
+// the last written first. A file saved by someone else since `commit` wrote it is left as it is.
+// False when one could not be put back or was left.
+bool put_back(const TakeoverFiles& files, const std::vector<WrittenFile>& written) {
   bool all = true;
   // One file that fails does not stop the loop: the rest are still restored, and the false result
   // tells `commit` to leave the journal in place.
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    const CliFile& file = **it;
+    const CliFile& file = *it->file;
+    // The old bytes would wipe out the other program's save. The journal stays instead, and
+    // `undo_pending` later takes back only the slots that this change wrote.
+    if (bytes_at(file.path) != it->bytes) {
+      kLog.warn("{} was changed by another program during a failed takeover change; "
+                "the next start undoes takeover's values in it",
+                display_path(file.path));
+      all = false;
+      continue;
+    }
     std::error_code ec;
     if (!file.bytes) {
       fs::remove(file.path, ec);
@@ -220,6 +263,16 @@
     return after == stored.value && !stored.unusable ? Result<void>()
                                                      : save_settings(files, stored, after);
   }
+  // Checked for all files before the journal is saved, so that a conflict found here leaves
+  // nothing to undo.
+  for (const CliFile& file : loaded) {
+    if (!file.changed) {
+      continue;
+    }
+    if (auto same = still_as_loaded(file); !same) {
+      return same.error();
+    }
+  }
   // A copy is needed: the journal save replaces `stored.value`, and this is what `undo` writes
   // back.
   const TakeoverSettings before = stored.value;
@@ -236,7 +289,7 @@
   if (auto saved = save_settings(files, stored, journal); !saved) {
     return saved.error();
   }
-  std::vector<const CliFile*> written;
+  std::vector<WrittenFile> written;
   const auto undo = [&](const Error& error) -> Result<void> {
     // The old settings return only when each written file was restored. Otherwise `pending` stays
     // on disk, and the next `settled_settings` finishes the job.
@@ -250,10 +303,15 @@
     if (!file.changed) {
       continue;
     }
+    // Once more right before the write: saving the journal and writing the earlier files took
+    // time in which the file may have been saved by another program.
+    if (auto same = still_as_loaded(file); !same) {
+      return undo(same.error());
+    }
     if (auto w = write_takeover_file(file.path, rendered(file), files.ops, holds_key[i]); !w) {
       return undo(w.error());
     }
-    written.push_back(&file);
+    written.push_back({&file, bytes_at(file.path)});
   }
   // This save replaces the journal whole, which is what ends the transaction, so `after` must not
   // carry a `pending` of its own. If it fails, the files are rolled back even though each was
